Looking up the VAT rate for one day first fetches the complete list of rates, even though the answer usually sits among the newest ones. Entry amounts and texts trigger this lookup for every entry, so long runs repeat that work. A lookup by day should read no more of the rate table than it needs. Rates, amounts and texts must stay the same.

Three functions need the rate of a single day: CurrentRate, VatRate and VatRateText. Each of them passes VatRates() to RateOnDay. VatRates returns a std::vector by value, so each lookup starts by building the complete list. RateOnDay then walks that list from the oldest entry and stops at the first one that begins after the day. For a recent day that stop comes late or not at all, so the walk passes the old rates to reach the newest. The demo hosts ask for both an amount and a text for an entry, so the cost repeats many times.

I add an overload of RateOnDay that takes only the day and reads the table itself, newest rate first. The first row whose day is not after the requested day is the answer, so the walk can stop there. A ForwardOnly recordset suits this, because it fetches rows as the walk reaches them, whereas a Snapshot holds its rows. A ForwardOnly recordset keeps a read lock until its walk reaches EOF or it closes, but this one is local and closes when the function returns. I do not keep the list in a static variable, because a rate added later, or another database being opened, would then need invalidation.

Suppose the table holds the four built-in rates. For a day in 2024 the present code builds four entries, walks all of them and returns 0.08. The new code reads the row for 1.1.2011 with 8.0, stops and also returns 0.08. For 1.6.2005 the present code again builds four entries, stops at the 2011 entry and returns 0.076. The new code reads the 2011 row, then the 2001 row with 7.6, and returns 0.076 without touching the two older rows.

The edge cases have to keep their answers. For a day before the first rate, such as one in 1990, no row satisfies the condition. The loop then runs to the end and percent still holds the oldest rate, 6.5, which gives 0.065. That is why percent is assigned before the date is checked. A Null RatePercent counts as 0. I compare DayNumber in C++ rather than in the SQL condition, so a time stored in ValidFrom does not matter. When no database is open, the table is missing or it has no dated rows, the overload walks VatRatesBuiltIn() through the existing function, and that avoids a copy of the list too.

The comment on the existing RateOnDay has to change, since only the built-in list reaches it now. VatRates itself stays for callers that want the whole list. Tests should pin down a day before the first rate, the exact first day of a rate and the day before it, a day after the newest rate, and a table whose rows were inserted out of date order. They should also check an empty table and a Null percent. I assume that the SQL translator accepts ORDER BY with DESC, and a test against a real table would confirm that.

@@ -32,7 +32,7 @@
 double Fraction(Currency percent) { return static_cast<double>(percent.Units()) / (100.0 * Currency::kScale); }
 
 // Keeps the last rate whose first day is not after day, which relies on the list being sorted by
-// valid_from, as both the query and the built-in list are. For a day in 2005 the walk stops at the
+// valid_from, as the built-in list is. For a day in 2005 the walk stops at the
 // 2011 entry and returns 7.6 % as 0.076.
 double RateOnDay(const std::vector<VatRateEntry>& rates, long day) {
     if (rates.empty()) return 0;
@@ -72,7 +72,26 @@
     return Currency::FromUnits(whole.Units() / 20);
 }
 
-double CurrentRate() { return RateOnDay(VatRates(), Date::Today().DayNumber()); }
+// The rate in force on day, read from the open database's table newest first, so that the walk ends
+// at the first row not after day and the older rows stay unread. Without a table, or with no dated
+// rows in it, the built-in list applies, as in VatRates.
+double RateOnDay(long day) {
+    if (goDatabase == nullptr || !goDatabase->TableDefs().Exists(kTable)) return RateOnDay(VatRatesBuiltIn(), day);
+    auto rs = goDatabase->OpenRecordset(
+        "SELECT ValidFrom, RatePercent FROM VatRate WHERE (ValidFrom Is Not Null) ORDER BY ValidFrom DESC;",
+        db::RecordsetType::ForwardOnly);
+    if (rs.Eof()) return RateOnDay(VatRatesBuiltIn(), day);
+    Currency percent;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Taken before the day is checked: a day before every row's ends with the oldest rate.
+        const db::Value& value = rs.Get("RatePercent");
+        percent = value.IsNull() ? Currency() : value.ToCurrency();
+        if (rs.Get("ValidFrom").ToDate().DayNumber() <= day) break;
+    }
+    return Fraction(percent);
+}
+
+double CurrentRate() { return RateOnDay(Date::Today().DayNumber()); }
 
 }  // namespace
 
@@ -149,7 +168,7 @@
 
 double VatRate(const db::Value& date) {
     auto d = AsDate(date);
-    return d ? RateOnDay(VatRates(), d->DayNumber()) : CurrentRate();
+    return d ? RateOnDay(d->DayNumber()) : CurrentRate();
 }
 
 Currency VatAmount(Currency amount, const db::Value& date) { return TaxAtFactor(amount, VatRate(date)); }
@@ -165,7 +184,7 @@
     // Null shows today's rate and a date shows the rate of its day; anything else is read as the
     // percent itself.
     if (rate_or_date.IsNull()) return PercentText(CurrentRate() * 100);
-    if (auto d = AsDate(rate_or_date)) return PercentText(RateOnDay(VatRates(), d->DayNumber()) * 100);
+    if (auto d = AsDate(rate_or_date)) return PercentText(RateOnDay(d->DayNumber()) * 100);
     return PercentText(rate_or_date.ToDouble());
 }
 
